When I save a calculation to PDF under a name that contains a dot, such as "loss 2.5", the file is written without the .pdf ending. The desktop then does not recognise it as a PDF, and the dialog's own filter hides it next time. Cross-sections make such names natural here. A saved sheet should always get a name ending in .pdf, whatever the user typed. If the completed name belongs to an existing file, ask before replacing it, and return to the file choice when the answer is no. Names already ending in .pdf should behave as they do now.

AskAndSave builds a QFileDialog, sets its default suffix to "pdf", and passes the first selected file straight to SaveSheet. The comment beside setDefaultSuffix says that a name typed without a suffix gets this one, so "loss" becomes "loss.pdf". That is true, but the save relies on it for every name, and the default suffix does not cover every name.

The cause is what Qt counts as a name without a suffix. The widget-based QFileDialog appends the default suffix only when the file name contains no dot at all. It does not compare the existing suffix with the default one. A dot anywhere in the name is therefore enough to switch the completion off, and AskAndSave does nothing afterwards to make up for it.

In this program such names are ordinary. A user who files a sheet by conductor section types something like "loss 2.5". The dialog sees a dot, treats "5" as the suffix and returns the name as typed. SaveSheet then gets "loss 2.5", and the PDF lands in a file that the desktop probably does not open with a PDF viewer. The filter "PDF (*.pdf)" also hides that file the next time the dialog opens.

The fix has to act on the path that comes out of the dialog, because the dialog offers no setting that makes the default suffix mandatory. I put the rule in a small function, WithPdfEnding, which returns the path unchanged when it ends in ".pdf" in any letter case and completes it otherwise. Ignoring case matters, since "LOSS.PDF" is already a proper name and must not become "LOSS.PDF.pdf".

One input needs its own branch: a name that ends in a dot. "loss." contains a dot, so the dialog leaves it alone, and plain appending would give "loss..pdf". Dropping the final dot first gives "loss.pdf", which is what the user most likely means. A name with a foreign suffix, such as "loss.txt", becomes "loss.txt.pdf". I prefer that to replacing the suffix, because the code cannot tell a foreign suffix from the ".5" of a section.

Completing the name after the dialog has a consequence that must be handled in the same change. The dialog asks about replacing a file, but it asks about the name it was given. If "loss 2.5.pdf" exists and the user types "loss 2.5", the dialog finds no such file and accepts without a question. Appending the ending silently would then overwrite an earlier calculation, which is worse than the problem being fixed.

So a completed path gets a question of its own, in MayReplace. It returns true at once when QFileInfo finds no file there, and otherwise shows a message box that names the file, with No as the default button. The box carries an object name, as the save dialog does, so that a test can find it. It is shown only when completion changed the path; for an unchanged path the dialog has already asked, and a second question would only annoy.

I considered turning off the dialog's own confirmation and asking in one place for every name. That would make the flow uniform, but it would replace the familiar question for ordinary names such as "loss.pdf", and those should behave as they do now. I also considered a QFileDialog subclass that completes the name in accept(), but a native dialog may settle the name and its question before that function has any say. Working on the returned path does not depend on which dialog the platform shows.

When the user answers No, the save should not simply end. The title block has been filled in by then, and dropping the user back at the calculator would force them through both dialogs again. AskSheetPath therefore runs the dialog in a loop: after a refusal it selects the completed path, so that the user sees the name that collided, and calls exec again. Cancelling ends the loop with no path, just as cancelling ends the save today.

With the present lines, typing "loss 2.5" writes a file called "loss 2.5". With the new lines, WithPdfEnding turns the path into "loss 2.5.pdf", MayReplace returns true if no such file exists, and the sheet is written there. For "loss" nothing changes: the dialog itself produces "loss.pdf", the completed path equals the given one, and no extra question appears.

The rest of AskAndSave keeps its order. The window is activated once the choice is over, an empty result returns early, and the failure message and RememberSheetFolder now get the completed path. The folder is the same as before, because only the file name grows. The warning reports the name that could not be written, which is the completed one, so the message matches what the program tried to create.

I leave SaveSheet alone. It takes a path from its caller and writes to exactly that path, and a caller that passes a path of its own should get that very file. Completing a name belongs to the conversation with the user, which is why it sits next to the dialog. The dialog title now serves three windows, so it moves into SaveTitle and they cannot drift apart.

One oddity remains. If a file called exactly "loss 2.5" already exists, perhaps from an earlier save, the widget dialog asks whether to replace it, although the sheet then goes to "loss 2.5.pdf". The question is superfluous, but no file is lost either way. Avoiding it would mean taking over the dialog's confirmation altogether, which I have decided against.

A test should drive the dialog named "SaveSheetDialog" and check which file appears. The useful names are "loss", "loss 2.5", "loss." and "loss.PDF"; the first and third should both give "loss.pdf", and the last should stay as typed. A further case should place a file at "loss 2.5.pdf" beforehand, answer No, and check that the file is untouched and that the dialog is open again with that name. Answering Yes should replace the file. Whether a test run gets the widget dialog depends on its platform plugin, so that still has to be checked.

@@ -7,12 +7,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/qt_text.h"
 #include "app/sheet_folder.h"
@@ -30,9 +32,13 @@
 // action with its own key. Both start from SheetOf, which computes a sheet from the values the
 // form shows at that moment, so neither keeps results of its own. The working dialog stays tied to
 // the tab it was opened for, through workingTab_, and is refilled after that tab is recalculated.
-// Saving asks for the title block first and the path second, then prints the tab in front.
+// Saving asks for the title block first and the path second, sees to it that the file's name ends
+// as a PDF's does, then prints the tab in front.
 constexpr QKeyCombination kWorkingKey(Qt::Key_F9);
 constexpr QKeyCombination kSaveKey(Qt::Key_F10);
+
+// How the name of every sheet saved from the window ends.
+constexpr QLatin1String kPdfEnding(".pdf");
 
 QAction* MakeAction(const QString& text, QKeyCombination key, QWidget& window) {
   auto* action = new QAction(text, &window);
@@ -67,6 +73,62 @@
   return dialog;
 }
 
+// The title of the windows that ask for the path and tell of a failure.
+QString SaveTitle() {
+  return QStringLiteral("Сохранить расчёт в PDF");
+}
+
+// The path a sheet is written to when the user gave this one. The file dialog adds its default
+// suffix only to a name without a dot, so a name with a cross-section in it, "loss 2.5", leaves
+// the dialog as it was typed and is completed here: "loss 2.5.pdf".
+QString WithPdfEnding(const QString& path) {
+  if (path.endsWith(kPdfEnding, Qt::CaseInsensitive))
+    return path;
+  // "loss." becomes "loss.pdf", not "loss..pdf".
+  if (path.endsWith(QLatin1Char('.')))
+    return path.chopped(1) + kPdfEnding;
+  return path + kPdfEnding;
+}
+
+// Whether a sheet may be written to the path: at once where no file is, else
+// as the user answers.
+bool MayReplace(const QString& path, QWidget& window) {
+  const QFileInfo file(path);
+  if (!file.exists())
+    return true;
+  QMessageBox question(
+      QMessageBox::Question, SaveTitle(),
+      QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(file.fileName()),
+      QMessageBox::Yes | QMessageBox::No, &window);
+  question.setObjectName(QStringLiteral("ReplaceSheetQuestion"));
+  // Enter pressed in haste keeps the file.
+  question.setDefaultButton(QMessageBox::No);
+  return question.exec() == QMessageBox::Yes;
+}
+
+// Asks where to save a sheet, proposing a path; nothing when the user
+// cancels. The path given back ends in ".pdf", and the user has agreed to
+// replace the file if there is one.
+std::optional<QString> AskSheetPath(const QString& proposed, QWidget& window) {
+  QFileDialog dialog(&window, SaveTitle(), proposed, QStringLiteral("PDF (*.pdf)"));
+  dialog.setObjectName(QStringLiteral("SaveSheetDialog"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // A name typed without a dot gets this suffix from the dialog itself, which then also asks about
+  // the right file: "loss" becomes "loss.pdf".
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString given = dialog.selectedFiles().front();
+    const QString path = WithPdfEnding(given);
+    // The dialog has asked about replacing the name it gave, but knows nothing of one completed
+    // after it.
+    if (path == given || MayReplace(path, window))
+      return path;
+    // The user keeps the file: the dialog opens again at the name that is taken.
+    dialog.selectFile(path);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SheetActions::SheetActions(TForm2& form, QTabWidget& pages, QWidget& window)
@@ -151,32 +213,25 @@
     window_.activateWindow();
     return;
   }
-  QFileDialog dialog(&window_, QStringLiteral("Сохранить расчёт в PDF"),
-                     ProposedSheetPath(ToQString(tab.title), QDate::currentDate()),
-                     QStringLiteral("PDF (*.pdf)"));
-  dialog.setObjectName(QStringLiteral("SaveSheetDialog"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without a suffix gets this one: "loss" becomes "loss.pdf".
-  dialog.setDefaultSuffix(QStringLiteral("pdf"));
-  const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+  const std::optional<QString> path =
+      AskSheetPath(ProposedSheetPath(ToQString(tab.title), QDate::currentDate()), window_);
   // The dialog's own questions (whether to replace a file) close after it,
   // and the desktop may then leave no window active: the keys go back to the
   // calculator.
   window_.activateWindow();
-  if (!accepted)
-    return;
-  const QString path = dialog.selectedFiles().front();
-  const QString failure = SaveSheet(path, *titleBlock);
+  if (!path)
+    return;
+  const QString failure = SaveSheet(*path, *titleBlock);
   // An empty text means success; any other is the reason shown to the user.
   if (!failure.isEmpty()) {
-    QMessageBox::warning(&window_, QStringLiteral("Сохранить расчёт в PDF"),
-                         QStringLiteral("Не удалось записать %1: %2").arg(path, failure));
+    QMessageBox::warning(&window_, SaveTitle(),
+                         QStringLiteral("Не удалось записать %1: %2").arg(*path, failure));
     window_.activateWindow();
     return;
   }
   // Reached only after a successful save, so a cancelled or failed one leaves the remembered
   // folder alone.
-  RememberSheetFolder(path);
+  RememberSheetFolder(*path);
 }
 
 }  // namespace poteri::app
